The random walk compares the grid with the reference model only through the memo, the icons, and each row's item and check. The memo rounds its figures to two decimals, so a small error in the grid's totals can go unseen. Wrong bids or price texts, or a selection on the wrong row, are not compared either. Item numbers are digits only, so the duplicate rule's letter-case part is never tried. We want the walk to cover the unrounded totals, those texts, the selection, and prefix lookups in either case, while the existing walks stay as they are.

The test is a differential one: a plain model and the real grid receive the same random steps, and the comparison after each step decides what the test can find. At present that comparison covers the row count, the memo, and each row's item, check and icon. Anything else the grid holds can be wrong without failing at the step where it goes wrong.

The totals matter most to me. `Summarise` accumulates `sum`, `bids`, `low` and `high` as floats in local variables, and those values leave the function only as formatted text or through the icons. Take three checked rows whose true sum is 30.00 and a grid that holds 30.012. The averages are 10.00 and 10.004, and both are written as "$10.00". An icon would differ only if a row sat right beside a threshold, so the present lines would very likely accept the wrong sum. Comparing the sums themselves rejects it at once.

There is also a matter of timing. The memo shows the figures of the last summary, not of the current rows, and a check changed by hand probably does not rewrite it. Suppose two checked rows cost $10.00 and $30.00 and the second is then unchecked. The memo on both sides still describes a sum of 40, while the grid's totals should already give 10. Today that sum is compared only once some later step writes a summary, and then only in rounded form. With the new lines, a reading after such a step expects exactly 10.

To get at the unrounded figures I move the pass out of `Summarise` into a const method, `Totals`, which returns a small struct, `Figures`. `Summarise` then unpacks that struct into the same names it used before, so the code that builds the memo and the icons needs no change. The arithmetic is the same pass in the same row order, with `low` starting at 999999 and `high` at 0, so the memo texts the model expects stay the same.

I could have used the program's own `GridTotals` together with `AddToTotals`, which already do this sum. That would weaken the test, because the model would then share the code it is meant to check, and a mistake there would appear on both sides and cancel out. For the same reason the starting values stand in `Figures` itself and are not taken from the program's struct.

I compare the floats with `ASSERT_EQ`, not with a tolerance. The grid promises that its totals always equal a fresh pass in grid order, and the model makes exactly such a pass. Adding floats in another order can change the last bits, so an exact comparison also notices totals left over from before a sort. A tolerance would give that up without need.

Reading the totals after each step has a cost that is easy to miss. The grid keeps running totals across appends, and after any other change it computes them again at the next read. If the test read them after every step, they would always be up to date when the next step begins, and the walk would no longer append to a grid whose totals are out of date. I therefore read them only on even steps. An odd step can then leave the totals stale for the step after it, as happens today.

The prefix lookup gets the same treatment. `Add` refuses an item whose lower-cased text begins an existing item, and the loop for that sits inside `Add`, where only an addition reaches it. I turn it into `HasPrefix`, which `Add` calls and which the walk can also ask directly. On even steps the walk takes a probe text of one to four characters and expects the same answer from the grid's `HasCaptionWithPrefix`. A caption that outlives its deleted row, or is lost with another one, can then show up without waiting for an addition that happens to hit it.

The probes come from a second generator, seeded with `seed + 100`. Drawing them from `random` would shift every later draw and turn the six existing walks into different ones. A probe always has at least one character, because `substr` gets a count of at least 1. That leaves out the empty text, whose answer on an empty grid is a separate question that I do not want to settle here.

Letter case needs new data. The comment in `Add` says that "abc" is dropped when "ABC123" is present, but the items are the decimal texts of numbers below 3000, and digits have no case. `RandomItem` can write each digit as a letter from A to J in a random case, so 120 becomes "BCA", "bca" or a mix such as "bCa". If "BCAD" is already in the grid, "bca" must be refused, and a grid that compared case exactly would add it and fail on the row count.

I give the letters to two additional seeds, 7 and 8, and do not change the existing ones. For seeds 1 to 6 `RandomItem` makes one draw and returns the same text as before, so those walks keep their steps and their coverage. One new seed is odd and the other even, so the letters are tried both with the "2 bids" text and with the bids texts that the even seeds use. The price is a third more steps, plus the extra comparisons.

For the rows I add the bids text, the price text and the selection beside the item and the check. The program keeps all the texts of a grid in one buffer, so a wrong offset could spoil a price text while the number read from it earlier stays right, and then the memo would look fine. A selection that moves to the wrong row is noticed today only if a later Delete Selected removes the wrong row. Comparing it directly names the step at which it moved. I also copy each row once into `shown`, where the present lines call `t.Row(i)` separately for the item and the check.

The failure messages need a little care now that there are more assertions. The item and check assertions print only the step, which does not identify the walk because each seed has the same step numbers. A `SCOPED_TRACE` with the seed and the step covers every comparison in that step, and the icon assertion still adds its row. The prefix assertion prints its probe text, since the seed and step alone would not tell which text was asked for.

The comment at the top says that selection is never compared directly, which stops being true, so I rewrite that sentence and state which comparisons run after every step and which after every second one. No existing check goes away: the row count, the memo, the item, the check and the icon are still compared at each step. The new expectations rest on what the grid documents about its totals, its texts and its prefix lookup, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
  * every icon from the row texts after each change. Seeded random walks apply the same mix of
  * additions, check and selection changes, filters, Check All, sorts, deletions, new searches and
  * summaries to both. After every step they compare the row count, the memo, and each row's item,
- * check and icon. Selection is never compared directly; it shows only through Delete Selected.
+ * bids, price, check, selection and icon. After every second step they also compare the unrounded
+ * totals and whether some item begins with a probe text.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,7 @@
            const std::string& price) {
     // Rejects an item that, lower-cased in ASCII, begins an existing item: with "ABC123" present,
     // "abc" is dropped but "abcd" is added.
-    for (const Row& row : rows_) {
-      if (Lower(row.item).starts_with(Lower(item))) return;
-    }
+    if (HasPrefix(item)) return;
     double value = 0;
     // Duplicates are refused before the price is read. A price is kept only if its cleaned text
     // converts and no '.', '$', ',' or space appears twice, so "$1,234,567.00" is refused.
@@ -56,26 +55,45 @@
     Summarise();
   }
 
-  void Summarise() {
+  // True when some item begins with the text, ASCII letter case aside.
+  bool HasPrefix(const std::string& text) const {
+    const std::string lowered = Lower(text);
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return Lower(row.item).starts_with(lowered);
+    });
+  }
+
+  // The figures over the checked rows before the memo rounds them. Sums are floats, so they carry
+  // float rounding that depends on the row order.
+  struct Figures {
     int checked = 0;
-    // Sums are floats, so the memo's figures carry float rounding.
-    float sum = 0;
-    float bids = 0;
+    float price_sum = 0;
+    float bids_sum = 0;
     float low = 999999.0f;
     float high = 0;
+  };
+
+  // A fresh pass over the row texts in grid order.
+  Figures Totals() const {
+    Figures now;
     for (const Row& row : rows_) {
       if (!row.checked) continue;
-      ++checked;
+      ++now.checked;
       const float price = Price(row);
-      sum += price;
+      now.price_sum += price;
       // Only all-digit bids add to the total, yet every checked row counts in the divisor, so "-"
       // and "2 bids" pull the average down.
       if (TessikGlo::IsAllDigits(row.bids)) {
-        bids += static_cast<float>(std::stoll(row.bids));
+        now.bids_sum += static_cast<float>(std::stoll(row.bids));
       }
-      if (price < low) low = price;
-      if (price > high) high = price;
-    }
+      if (price < now.low) now.low = price;
+      if (price > now.high) now.high = price;
+    }
+    return now;
+  }
+
+  void Summarise() {
+    const auto [checked, sum, bids, low, high] = Totals();
     const float average = checked == 0 ? 0 : sum / static_cast<float>(checked);
     // Low and High fall back to 0 only when there are no rows. If every row is unchecked, Low
     // still shows 999999 and High 0.
@@ -180,6 +198,18 @@
          std::to_string(10 + cents % 90);
 }
 
+// An item number below 3000. With letters, each digit becomes A to J in a random case: 120 gives
+// "BCA", "bca" or a mix such as "bCa".
+std::string RandomItem(std::mt19937& random, bool letters) {
+  std::string item = std::to_string(random() % 3000);
+  if (!letters) return item;
+  for (char& c : item) {
+    const char first = random() % 2 == 0 ? 'A' : 'a';
+    c = static_cast<char>(first + (c - '0'));
+  }
+  return item;
+}
+
 // Catches running totals, cached prices or stored averages that drift from
 // the plain computation after any mix of additions, hand-made check
 // changes, filters, Check All, sorts, deletions and new searches: the memo
@@ -188,15 +218,20 @@
   static const char* kBids[] = {"-", "0", "1", "7", "12", "300", "2 bids"};
   // Even seeds take bids from the first six texts and also sort. Odd seeds add "2 bids" and never
   // sort, so their draws of 80 to 85 fall through to Delete Unchecked.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // Seeds 7 and 8 write their item numbers in letters of either case, which the duplicate test must
+  // ignore.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool letters = seed > 6;
     std::mt19937 random(seed);
+    // The probe texts have their own generator, so they do not disturb the draws of the walk.
+    std::mt19937 probes(seed + 100);
     RowsFixture t;
     PlainGrid plain(t.w.Regional());
     for (int step = 0; step < 1500; ++step) {
       const unsigned what = random() % 100;
       if (what < 50) {
         // Item numbers from a small range so duplicates and prefixes occur.
-        const std::string item = std::to_string(random() % 3000);
+        const std::string item = RandomItem(random, letters);
         const std::string bids = kBids[random() % (seed % 2 == 0 ? 6 : 7)];
         const std::string price = RandomPrice(random);
         // The fixture takes the price before the bids, PlainGrid the bids before the price.
@@ -248,16 +283,35 @@
         plain.Summarise();
       }
       // Checked after every step, including draws of 98 and 99 that change nothing.
-      ASSERT_EQ(t.Grid().Count(), static_cast<int>(plain.Rows().size()))
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(t.Memo(), plain.Memo()) << "seed " << seed << " step " << step;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " +
+                   std::to_string(step));
+      ASSERT_EQ(t.Grid().Count(), static_cast<int>(plain.Rows().size()));
+      ASSERT_EQ(t.Memo(), plain.Memo());
       for (int i = 0; i < t.Grid().Count(); ++i) {
         const PlainGrid::Row& row = plain.Rows()[static_cast<std::size_t>(i)];
-        ASSERT_EQ(t.Row(i).item, row.item) << "step " << step;
-        ASSERT_EQ(t.Row(i).checked, row.checked) << "step " << step;
-        ASSERT_EQ(t.Icon(i), row.icon)
-            << "seed " << seed << " step " << step << " row " << i;
+        const ResultRow shown = t.Row(i);
+        ASSERT_EQ(shown.item, row.item) << "row " << i;
+        ASSERT_EQ(shown.bids, row.bids) << "row " << i;
+        ASSERT_EQ(shown.price, row.price) << "row " << i;
+        ASSERT_EQ(shown.checked, row.checked) << "row " << i;
+        ASSERT_EQ(shown.selected, row.selected) << "row " << i;
+        ASSERT_EQ(t.Icon(i), row.icon) << "row " << i;
       }
+      // Reading the totals brings them up to date. Only every second step reads them here, so the
+      // walk still changes grids whose totals are stale.
+      if (step % 2 != 0) continue;
+      const PlainGrid::Figures figures = plain.Totals();
+      const GridTotals& totals = t.Grid().Totals();
+      ASSERT_EQ(totals.count, t.Grid().Count());
+      ASSERT_EQ(totals.checked, figures.checked);
+      ASSERT_EQ(totals.price_sum, figures.price_sum);
+      ASSERT_EQ(totals.bids_sum, figures.bids_sum);
+      ASSERT_EQ(totals.low, figures.low);
+      ASSERT_EQ(totals.high, figures.high);
+      const std::string probe =
+          RandomItem(probes, letters).substr(0, 1 + probes() % 4);
+      ASSERT_EQ(t.Grid().HasCaptionWithPrefix(probe), plain.HasPrefix(probe))
+          << "probe " << probe;
     }
   }
 }
